The designer test for the program's own templates can pass without testing anything. The copy it saves starts out equal to the reference, so if Ctrl+S writes nothing, the byte comparison still succeeds. The book list's screenshot has the same weakness: a picture that could not be written goes unnoticed. The test should fail for each template that the designer did not really save, and for BookData.rmf when its screenshot is not written. When the comparison fails, the message should say whether nothing was saved or where the bytes first differ.

The test copies the generated template, loads the copy into a TRMReport, opens the designer, presses Ctrl+S and then compares the copy with the original. The flaw is in the starting state. copy_file makes the two files identical before the designer is involved, so EXPECT_EQ(Bytes(copy), Bytes(file)) already holds at that point. The comparison catches a save that writes wrong bytes, but it cannot tell a correct save from no save at all.

Take BookPubData.rmf and suppose the shortcut stops reaching the save command. Under the present lines the copy keeps the bytes that copy_file gave it, the comparison succeeds, and the case passes. With the copy truncated to zero length after loading, the same fault leaves an empty file, and the case fails with the message that it is still empty and nothing was saved. When the save works, the designer writes the report from memory, and the copy equals the reference as before.

I empty the file right after LoadFromFile succeeds and before the designer opens, not inside the steps. If the steps never ran, truncating there would never happen either, and the untouched copy would match again. Emptying it earlier covers that case too. This relies on the designer working from the loaded report and not reading the file again on opening. That is probably so, since DesignReport is called on a report object that is already filled, but it is the one assumption to check.

An alternative is to compare the file's modification time before and after the save. That would need a second check beside the byte comparison, and it would only show that something touched the file. Emptying the copy makes the one comparison prove both things: the file was written, and it was written completely. Deleting the copy would prove as much, but then the designer would save to a path that no longer exists, which is not the usual situation of saving an opened template.

There is a side effect to guard against. A designer may reasonably skip saving a report that has no changes, and nothing in this test says whether this one does. If it did, the emptied copy would stay empty although nothing is broken. So the steps call SetReportModified(true) before the key is sent. This sets only the modified state and edits no object, so the content that is saved is still the content that was loaded. The save should clear that state again, so closing the window should not bring up a question; this is also an inference.

The failure message needs attention as well. EXPECT_EQ on two whole template files prints both as escaped strings, which helps nobody find a fault. SavedLikeReference returns an AssertionResult instead. If the saved file differs from the reference only at offset 20, the present check prints both contents, while the new one gives both sizes and names offset 20. For a file that was cut short, std::mismatch with both end iterators stops at the end of the shorter one, so the offset reported is the length of the shorter file. An empty reference is a failure too, because otherwise an emptied copy would match it.

The screenshot has the same kind of gap. SaveFormPng returns true when the file is written, and the present call discards that result. I wrap the call in EXPECT_TRUE. A missing output folder should not turn into a failure of this test, so the folder is created first; create_directories does nothing harmful when it already exists. The picture keeps its path and name, and it is still taken only for BookData.rmf.

The list of templates and the removal of the copy at the end stay as they are. Because the comparison is still a non-fatal expectation, the copy is removed even when it fails. What the test pins down now is that each listed template, loaded and saved through Ctrl+S, is written out again in full from memory and equals the generated file. The comment above the test has to explain why the copy is emptied, since the step looks odd without the reason.

@@ -3,6 +3,7 @@
 // the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -34,11 +35,28 @@
     return m.Bytes();
 }
 
+// Whether the saved file holds the reference's bytes. The failure tells a save that wrote nothing
+// from one that wrote other bytes, and gives the place of the first difference instead of printing
+// both files.
+::testing::AssertionResult SavedLikeReference(const std::string& saved, const std::string& reference) {
+    const std::string got = Bytes(saved), want = Bytes(reference);
+    if (want.empty())
+        return ::testing::AssertionFailure() << reference << " is empty: there is nothing to compare with";
+    if (got.empty())
+        return ::testing::AssertionFailure() << saved << " is still empty: nothing was saved";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << saved << " (" << got.size() << " bytes) and " << reference << " ("
+                                         << want.size() << " bytes) first differ at offset " << at;
+}
+
 class TemplateInDesigner : public ::testing::TestWithParam<const char*> {};
 
-// The test works on a copy, so the generated file stays as the reference. Ctrl+S saves the copy in
-// the designer, and the copy must then match the original byte for byte. It is removed afterwards
-// unless an ASSERT stopped the test first.
+// The test works on a copy, so the generated file stays as the reference. The copy is emptied once
+// the report is loaded: it would otherwise match the reference even if nothing was saved. Ctrl+S
+// saves the report in the designer, and the copy must then match the original byte for byte. It is
+// removed afterwards unless an ASSERT stopped the test first.
 TEST_P(TemplateInDesigner, savedUnchangedItKeepsEveryByte) {
     const std::string file = TemplatesDir() + GetParam();
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -46,14 +64,21 @@
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     TRMReport report;
     ASSERT_TRUE(report.LoadFromFile(copy));
+    std::filesystem::resize_file(copy, 0);
     DesignerScript script;
     script.design(report, [&](TRMDesignerForm* d) {
+        // Only the state is set, no object is edited: the save must not depend on whether the
+        // designer skips a report without changes.
+        d->SetReportModified(true);
         SendKey(d->Page1, 'S', TShiftState{ssCtrl});
         // Only the book list's template is also saved as a screenshot.
-        if (std::string(GetParam()) == "BookData.rmf")
-            SaveFormPng(d, BUILD_DIR "/test-output/screens/report-designer-book-list.png");
+        if (std::string(GetParam()) == "BookData.rmf") {
+            const std::string screens = BUILD_DIR "/test-output/screens";
+            std::filesystem::create_directories(screens);
+            EXPECT_TRUE(SaveFormPng(d, screens + "/report-designer-book-list.png"));
+        }
     });
-    EXPECT_EQ(Bytes(copy), Bytes(file));
+    EXPECT_TRUE(SavedLikeReference(copy, file));
     std::filesystem::remove(copy);
 }
 
